When a frame on the fake recorder differs from the expected conversion, the recorder test in the Target dialog suite says only that the frame is wrong. Nobody can tell whether one chroma byte or the whole picture is off. A reference file that cannot be converted also hides its reason, and the reference render itself goes unchecked.

A mismatch should state the sizes if they differ, how much differs and where the first difference lies, and should leave both frames as viewable pictures. A bad reference should fail with its own reason. Cover the reporting with a test.

The recorder test compares two byte strings for each of three frames: what the fake stored, and what `recorder_store` computes from a reference file rendered to disk. It checks that the sizes agree and then that `stored == expected`. When the second check fails, the only text is that frame `n` is not the recorder's conversion of the rendered frame. That is correct, but it gives no help in finding the cause.

The cause matters here because the conversions go wrong in distinct ways. One recorder family converts each line afresh, while the other runs the filter over the whole frame and then flips the rows. A filter state that is wrongly reset would probably show as a few bytes at the start of lines, a missed flip as nearly every line, and a rendering difference as a patch of picture. The present message is the same for all three.

There is a second weakness in `recorder_store`. It returns a `std::string` that is normally the frame, but for an unreadable file or a wrong width it returns a sentence in parentheses. The test treats that sentence as pixel data. Its length goes into the size check and its bytes go into the equality check, but the sentence itself is never printed.

Take a reference file that comes out 160 pixels wide. `recorder_store` then returns a 23-character text. If the recorder stored a proper 720 by 486 frame, the present test reports 699840 against 23 and then says that the frame is not the recorder's conversion. That accuses the recorder, although the reference is at fault. With the new lines the test stops at the conversion and prints that the frame is 160 wide and in which file.

So I make `recorder_store` return a `testing::AssertionResult` and hand the bytes back through a `std::string*`. The reason then travels in gtest's own message, and a sentence can no longer pass for a frame. I considered keeping the string return and looking for a leading parenthesis, but 0x28 is a legal byte value in a frame, so that test would be ambiguous.

The call goes into `ASSERT_TRUE`, because there is nothing sensible to compare without an expected frame. This does end the test at the first bad reference, where today the loop carries on. The check on the names in the reference folder just above already behaves that way, so a broken reference is treated the same in both places.

The reference render also deserves checks of its own. The test calls `render()` for the disk target and looks only at the file names afterwards. I clear what was shown before that render, then expect the last label to be "Done" and no messages, which is what the recorder render is already held to. If the disk render complains, the failure names it before any bytes are compared.

For the comparison I add `same_recorder_frame`, which succeeds on equal strings and otherwise describes the difference. It walks the part that both strings have in common, one line of `kRecorderLineBytes` at a time, and counts the differing bytes and the lines that contain them. The first differing offset is turned into a line, a pixel and the name of the 4:2:2 part, since a raw offset means little to a reader. Line 0 is the top line, because the stored frames are top first.

As an example, suppose that only byte 2886 of a frame is wrong, with 16 stored where 128 is expected. Today the size check passes, and the equality check says only that frame 0 is not the conversion. With 1440 bytes in a line, offset 2886 is line 2, byte 6, which is the Cr of the pair that begins at pixel 2. The new message reads "1 bytes differ in 1 lines, the first at line 2 pixel 2 Cr: 16 stored, 128 expected". Cb, Y0 and Cr are reported at the left pixel of the pair and Y1 at the right one.

Numbers do not show a shape, so the function also writes both frames as PNG files and asks `golden::compare_image` for a difference picture. `yuv_to_rgba` converts one line of 720 pixels into A, B, G, R order, while `write_png` wants R, G, B, A, so each group of four bytes is reversed. No vertical flip is needed, because both the stored frame and the PNG have the top row first. The fixture keeps its temporary folder when a test has failed, so the pictures are still there afterwards.

Frames of different sizes need some care. The function states both sizes and compares only the common part, so it never reads past the shorter string. An empty stored frame, which is what `slurp` gives for a missing file, has no common part and therefore reports sizes alone. It has no complete line either, so `write_recorder_png` declines it and no pictures are written or mentioned. A trailing part of a line is left out of a picture but still counts in the byte comparison.

The separate size check goes away because equality already includes it: two strings of different length are never equal, and the message now carries both sizes. Nothing that fails today starts to pass. On equal frames the function returns at once and writes no file, so a passing run does no extra work in the comparison itself.

I could have reused `golden::bytes_match`, which already keeps the made bytes and calls the compare program. It does not fit, because it compares against a kept file and rewrites that file when goldens are being updated. Here the expected bytes are computed in the same run and must not become a golden. The raw 4:2:2 bytes would also need a size and a format before an image tool could read them.

The reporting code runs only when something is broken, so it needs a case of its own or its arithmetic will never be exercised. The new case builds a uniform frame of 486 lines and first checks that equal frames pass and leave no picture. It then changes the Cr byte on line 2 and the last byte of line 4, and expects two bytes in two lines with the first one located exactly. Finally it passes an empty stored frame and expects the 0 and 699840 byte sizes. It checks that the two frame pictures exist, but not the difference picture, because that one depends on an outside program being installed.

@@ -6,7 +6,9 @@
 // "Render" window, whose pixels are kept as a golden. "Digital Disk
 // Recorder" with a model, the fake recorder's address and an offset typed
 // sends three frames that the fake stores as the recorder's 4:2:2 of the
-// same frames rendered to SGI files.
+// same frames rendered to SGI files. A stored frame that differs is reported
+// by its first differing line and pixel, and both frames are left as
+// pictures in the test's folder.
 //
 // The pull-downs (format, padding, resolution) are pressed by their choice:
 // their menus pop up under a press that the played file's next line would
@@ -333,16 +335,18 @@
 // What a recorder of the family stores for an SGI file's frame (rows
 // bottom first in the file): lines top first in 4:2:2, each A60 line
 // converted afresh, an Accom frame as one run.
-std::string recorder_store(const std::string& sgi, bool accom) {
+// A file that cannot be converted is a failure that says why.
+testing::AssertionResult recorder_store(const std::string& sgi, bool accom, std::string* frame) {
   ImageObject* image = readAlienImage(sgi.c_str(), kImageSgi, nullptr, 1, nullptr);
-  if (!image) return "(unreadable " + sgi + ")";
+  if (!image) return testing::AssertionFailure() << "unreadable " << sgi;
   ImageBounds b{};
   getImageBounds(image, &b);
   std::vector<uint8_t> px(size_t(b.width) * b.height * 4);
   for (int y = 0; y < b.height; ++y)
     image->methods->GetLine(image, y, &px[size_t(y) * b.width * 4], lineSpan(b.width));
   destroyImageObject(image);
-  if (b.width != kRecorderWidth) return "(an SGI frame " + std::to_string(b.width) + " wide)";
+  if (b.width != kRecorderWidth)
+    return testing::AssertionFailure() << "a frame " << b.width << " wide, not " << kRecorderWidth << ", in " << sgi;
   std::vector<uint8_t> yuv(size_t(b.width) * b.height * 2);
   if (accom) {
     abgr_to_yuv422(px.data(), yuv.data(), size_t(b.width) * b.height);
@@ -351,7 +355,59 @@
     for (int y = 0; y < b.height; ++y)
       rgba_to_yuv(&px[size_t(y) * b.width * 4], &yuv[size_t(b.height - 1 - y) * kRecorderLineBytes]);
   }
-  return std::string(yuv.begin(), yuv.end());
+  frame->assign(yuv.begin(), yuv.end());
+  return testing::AssertionSuccess();
+}
+
+// A recorder's frame (4:2:2, lines top first) as a picture to look at; an
+// incomplete last line is left out. False when there is no whole line.
+bool write_recorder_png(const std::string& path, const std::string& frame) {
+  const int height = static_cast<int>(frame.size() / kRecorderLineBytes);
+  if (height == 0) return false;
+  const auto* yuv = reinterpret_cast<const uint8_t*>(frame.data());
+  std::vector<uint8_t> rgba(size_t(kRecorderWidth) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = &rgba[size_t(y) * kRecorderWidth * 4];
+    yuv_to_rgba(yuv + size_t(y) * kRecorderLineBytes, line);
+    // A, B, G, R to R, G, B, A.
+    for (int x = 0; x < kRecorderWidth; ++x) std::reverse(line + x * 4, line + x * 4 + 4);
+  }
+  return write_png(path, rgba, kRecorderWidth, height);
+}
+
+// Whether the stored frame is the expected one. A difference is counted and
+// its first byte named by line (0 at the top), pixel and part of the 4:2:2
+// group; the frames are left at <base>_stored.png and <base>_expected.png,
+// ImageMagick's compare image at <base>_diff.png.
+testing::AssertionResult same_recorder_frame(const std::string& stored, const std::string& expected,
+                                             const std::string& base) {
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "not the recorder's conversion of the rendered frame";
+  if (stored.size() != expected.size())
+    out << "; " << stored.size() << " bytes stored, " << expected.size() << " expected";
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t first = 0, bytes = 0, lines = 0;
+  for (size_t line = 0; line < common; line += kRecorderLineBytes) {
+    const size_t end = std::min(line + kRecorderLineBytes, common), before = bytes;
+    for (size_t i = line; i < end; ++i)
+      if (stored[i] != expected[i] && bytes++ == 0) first = i;
+    if (bytes != before) ++lines;
+  }
+  if (bytes > 0) {
+    static const char* const parts[] = {"Cb", "Y0", "Cr", "Y1"};
+    const size_t at = first % kRecorderLineBytes, part = at % 4;
+    out << "; " << bytes << " bytes differ in " << lines << " lines, the first at line " << first / kRecorderLineBytes
+        << " pixel " << at / 4 * 2 + (part == 3 ? 1 : 0) << " " << parts[part] << ": "
+        << int(static_cast<uint8_t>(stored[first])) << " stored, " << int(static_cast<uint8_t>(expected[first]))
+        << " expected";
+  }
+  const std::string stored_png = base + "_stored.png", expected_png = base + "_expected.png";
+  if (write_recorder_png(stored_png, stored) && write_recorder_png(expected_png, expected)) {
+    golden::compare_image(stored_png, expected_png, base + "_diff.png");
+    out << "; see " << stored_png << ", " << expected_png << " and " << base << "_diff.png";
+  }
+  return out;
 }
 
 TEST_F(TargetE2E, TheRecorderTargetChosenInTheDialogStoresThreeFramesOnTheRecorder) {
@@ -390,16 +446,45 @@
     const std::string reference = out_ + "/" + r.family;
     ASSERT_EQ(mkdir(reference.c_str(), 0755), 0);
     disk_target(kSgi, 720, 486, reference);
+    shown::clear();
     render();
+    EXPECT_EQ(last_label(), "Done") << "the reference render";
+    EXPECT_TRUE(shown::messages.empty()) << "the reference render: " << shown::messages.front();
     ASSERT_EQ(files_in(reference), (std::vector<std::string>{"test.001.rgb", "test.002.rgb", "test.003.rgb"}));
     for (int n = 0; n < 3; ++n) {
-      const std::string stored = slurp(fake.frames() + "/" + std::to_string(10 + n) + ".yuv");
-      const std::string expected =
-          recorder_store(reference + "/test.00" + std::to_string(n + 1) + ".rgb", r.model == kRecorderAccom);
-      EXPECT_EQ(stored.size(), expected.size()) << n;
-      EXPECT_TRUE(stored == expected) << "frame " << n << " is not the recorder's conversion of the rendered frame";
+      const std::string number = std::to_string(10 + n);
+      const std::string stored = slurp(fake.frames() + "/" + number + ".yuv");
+      std::string expected;
+      ASSERT_TRUE(recorder_store(reference + "/test.00" + std::to_string(n + 1) + ".rgb", r.model == kRecorderAccom,
+                                 &expected));
+      EXPECT_TRUE(same_recorder_frame(stored, expected, dir_ + "/" + r.family + "_" + number)) << "frame " << n;
     }
   }
+}
+
+TEST_F(TargetE2E, ARecorderFrameThatDiffersIsReportedByItsFirstDifferenceAndLeftAsPictures) {
+  const std::string expected(size_t(kRecorderLineBytes) * 486, '\x80');
+  std::string stored = expected;
+  EXPECT_TRUE(same_recorder_frame(stored, expected, dir_ + "/same"));
+  EXPECT_TRUE(slurp(dir_ + "/same_stored.png").empty()) << "equal frames leave no picture";
+
+  // The second pair's Cr on line 2 and the last byte of line 4.
+  stored[2 * kRecorderLineBytes + 6] = '\x10';
+  stored[5 * kRecorderLineBytes - 1] = '\x10';
+  const testing::AssertionResult differs = same_recorder_frame(stored, expected, dir_ + "/differs");
+  ASSERT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message())
+                .find("2 bytes differ in 2 lines, the first at line 2 pixel 2 Cr: 16 stored, 128 expected"),
+            std::string::npos)
+      << differs.message();
+  EXPECT_FALSE(slurp(dir_ + "/differs_stored.png").empty());
+  EXPECT_FALSE(slurp(dir_ + "/differs_expected.png").empty());
+
+  // A frame that was never stored.
+  const testing::AssertionResult missing = same_recorder_frame("", expected, dir_ + "/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("0 bytes stored, 699840 expected"), std::string::npos)
+      << missing.message();
 }
 
 }  // namespace
